FormatFloat gives misleading text in two situations where a mask cannot format the value. A negative number too large for the mask loses its sign when the mask has a negative section: -1E20 with "0.00;(0.00)" shows as "1E20", which reads as a positive amount. A mask whose positive section is empty, such as ";(0.00)", shows nothing for 12.5, and ";" shows a lone "-" for -12.5. In both situations the user should see the signed value in the general format that FloatToStr produces. Values that a section can format should keep their present text.

FormatFloat already has a plain rule for input that a mask cannot handle: an empty mask, an infinity or a NaN goes straight to FloatToStr(value). Two further situations belong under the same rule but do not follow it properly. One is a magnitude with too many integer digits, and the other is a mask whose positive section is empty.

The first problem comes from how the work is divided. FormatFloat calls Render with std::fabs(value), so Render never sees the sign. When d.exponent exceeds 18, Render gives up on the section and returns FloatToStr(magnitude). That text is finished as far as Render is concerned, but it describes the magnitude and not the value.

FormatFloat then restores the sign only when value < 0, chosen == 0 and zero is false. This is right for ordinary output, because a negative section expresses the sign itself, with parentheses or a literal minus. It is wrong for the fallback text, because that text contains nothing from the negative section. The caller cannot tell the two kinds of text apart, as both arrive as a plain AnsiString.

Take the mask "0.00;(0.00)" and the value -1E20. Section 1 is chosen and Render receives 1E20. The decimal form is 0.1 x 10^21, so the exponent is 21 and the fallback returns "1E20". Because chosen is 1, no minus is inserted, and the result is "1E20". The same value with the mask "0.00" chooses section 0 and gets its minus, so adding a negative section is what makes the sign disappear. For an amount on screen, that is worse than an ugly format, because the text looks valid and says the opposite.

The second problem is in the choice of section. The has lambda treats a missing or empty section as absent, but it is only asked about sections 1 and 2. Section 0 is the default and is used without a check. With the mask ";(0.00)" and the value 12.5, chosen stays 0 and Render is given an empty section. Such a section has no placeholders and no literals, so the text is empty. With the mask ";" and -12.5, the text is also empty, and FormatFloat then inserts the minus, which leaves only "-".

For the sign, the smallest repair would be to insert a minus in FormatFloat whenever the exponent is too large. FormatFloat does not know the exponent, though, and testing the value against a power of ten there would duplicate the limit that Render applies after rounding. Passing the signed value into Render is another option, but Render is documented as working on a non-negative magnitude, and everything else in it would then have to ignore the sign.

I prefer to let Render say that the section cannot format the magnitude. It returns std::optional<AnsiString>, and the result is empty in exactly the case where it now returns FloatToStr(magnitude). The condition d.exponent > 18 stays as it is. FormatFloat answers an empty result with FloatToStr(value), and since it holds the signed value, the sign cannot be lost. The headers here already use std::string_view, so std::optional asks for no newer language version, only for its own include.

An empty AnsiString could not serve as that signal. A mask of optional digits may well produce empty text on purpose, and a section holding only a pair of quotes does so by design. The optional keeps "the text is empty" separate from "there is no text", and that distinction is the whole point of the repair.

For the section choice, I move the two existing comparisons into ChooseSection and the test for absence into HasSection. The order of the decisions stays the same: a negative value takes the negative section if there is one, zero takes the zero section if there is one, and anything else takes the positive section. After that, FormatFloat asks HasSection about the chosen index as well. Only the positive section can be chosen while it is absent, so this single check covers the empty first section, and the value goes to FloatToStr.

With the new logic, -1E20 under "0.00;(0.00)" gives "-1E20", and 12.5 under ";(0.00)" gives "12.5". The mask ";" gives "-12.5" for -12.5. A value of -12.5 under ";(0.00)" still chooses section 1 and still gives "(12.50)", because a present negative section does not depend on the positive one. For a large positive value, FloatToStr(value) receives the same number as FloatToStr(magnitude) did, so that text does not change.

Zero and near-zero values need some care. Under ";(0.00)", zero has no section of its own and falls to the absent positive section, so it now shows as "0" and not as empty text. With a mask such as ";;'none'", the value 0.3 currently rounds to zero under an empty section and is then shown as "none". It now shows as "0.3", since the general format does no rounding to a mask. An exact zero under that mask still takes the zero section and shows "none".

Someone may want positive values to be blank. A first section that consists of two quote characters is not an empty string, so HasSection reports it as present and it still writes nothing. The comment on HasSection records this, because it is the way to ask for blank output deliberately. The second Render call, for a value that rounds to zero, formats 0.0. Its exponent is 0, so that call always returns a text and can be dereferenced directly.

The signature of FormatFloat does not change, and Render is an internal helper, so no caller needs attention. The grid currency code passes -x for a negative number when it hides the sign, so FormatFloat sees a positive value there and the result stays unsigned. The options dialog formats 9999999.9, which is far below the limit. FormatCurr hands its mask to FormatFloat and therefore follows the same rules for both situations. I have not confirmed which masks the numeric fields build, but an empty positive section there is unlikely, since it would currently leave positive numbers blank.

Tests should pin -1E20 under "0.00;(0.00)" as "-1E20", and the same text under "0.00", so that both routes to the general format agree. They should check 1E20 under the two-section mask as "1E20". For the empty first section, 12.5, 0 and -12.5 under ";(0.00)" should give "12.5", "0" and "(12.50)", and -12.5 under ";" should give "-12.5". A case with a quoted empty first section should keep its blank result, and -1234.5 under "0.00;(0.00)" should remain "(1234.50)".

@@ -1,6 +1,11 @@
 // FormatFloat: a number formatted by a "positive;negative;zero" mask.
+//
+// Where the mask cannot format the value, the result is FloatToStr of the signed value: for an empty
+// mask, an infinity or NaN, an absent positive section that would have to be used, and a magnitude
+// with more integer digits than a section lays out.
 #include <algorithm>
 #include <cmath>
+#include <optional>
 #include <vector>
 
 #include "platform/base/FloatDecimal.h"
@@ -52,6 +57,25 @@
         sections.back() += c;
     }
     return sections;
+}
+
+// The positions of the sections in a mask.
+constexpr std::size_t kPositiveSection = 0;
+constexpr std::size_t kNegativeSection = 1;
+constexpr std::size_t kZeroSection = 2;
+
+// A section that is missing or empty, as the last two in "0;;", counts as absent. A section that
+// holds only a pair of quotes is present: it asks for blank output.
+bool HasSection(const std::vector<AnsiString>& sections, std::size_t index) {
+    return index < sections.size() && !sections[index].empty();
+}
+
+// The section that formats the value, by its sign. The positive section stands in for an absent
+// negative or zero section, so the chosen section is absent only when the positive one is.
+std::size_t ChooseSection(const std::vector<AnsiString>& sections, double value) {
+    if (value < 0 && HasSection(sections, kNegativeSection)) return kNegativeSection;
+    if (value == 0 && HasSection(sections, kZeroSection)) return kZeroSection;
+    return kPositiveSection;
 }
 
 Section ParseSection(const AnsiString& text) {
@@ -124,7 +148,10 @@
 }
 
 // The text of a non-negative magnitude by one section; zero is set when it rounds to zero.
-AnsiString Render(const Section& s, double magnitude, bool& zero) {
+// Returns no value when the magnitude has too many integer digits for the section. That differs from
+// an empty text, which a section may well produce. The caller then writes the general text, because
+// only the caller knows the sign.
+std::optional<AnsiString> Render(const Section& s, double magnitude, bool& zero) {
     Decimal d;
     AnsiString intText;
     AnsiString fraction;
@@ -144,10 +171,10 @@
         }
     } else {
         d = ToDecimal(magnitude, 15, s.fracPlaceholders);
-        // An exponent above 18 falls back to FloatToStr, with zero reported as false.
+        // More than 18 integer digits are not laid out by a section; zero is reported as false.
         if (d.exponent > 18) {
             zero = false;
-            return FloatToStr(magnitude);
+            return std::nullopt;
         }
         floatdecimal::SplitDigits(d, intText, fraction);
         if (intText == "0") intText.clear();  // the '0' placeholders decide whether a zero shows
@@ -244,22 +271,24 @@
     // An empty mask, infinity or NaN skips the mask and uses FloatToStr.
     if (mask.empty() || !std::isfinite(value)) return FloatToStr(value);
     const std::vector<AnsiString> sections = SplitSections(mask);
-    // A section that is missing or empty, as in "0;;", counts as absent, so the positive section
-    // is used instead.
-    auto has = [&sections](std::size_t i) { return i < sections.size() && !sections[i].empty(); };
-
-    std::size_t chosen = 0;
-    if (value < 0 && has(1)) chosen = 1;
-    if (value == 0 && has(2)) chosen = 2;
+    const std::size_t chosen = ChooseSection(sections, value);
+    // The value falls to the positive section and that one is absent, as in ";(0.00)": there is no
+    // mask for this value, so it is treated as under an empty mask.
+    if (!HasSection(sections, chosen)) return FloatToStr(value);
+
     bool zero = false;
-    AnsiString text = Render(ParseSection(sections[chosen]), std::fabs(value), zero);
-    if (zero && value != 0 && has(2)) {
-        // The value rounds to zero under its own section: it is shown by the zero section.
-        return Render(ParseSection(sections[2]), 0.0, zero);
+    std::optional<AnsiString> text = Render(ParseSection(sections[chosen]), std::fabs(value), zero);
+    // The general text is made from the value, not from its magnitude: nothing of a negative section
+    // is in it, so it has to carry the minus itself.
+    if (!text) return FloatToStr(value);
+    if (zero && value != 0 && HasSection(sections, kZeroSection)) {
+        // The value rounds to zero under its own section: it is shown by the zero section. Render
+        // always has a text for 0.0.
+        return *Render(ParseSection(sections[kZeroSection]), 0.0, zero);
     }
     // A negative value shown by the positive section gets a leading minus, unless it rounded to zero.
-    if (value < 0 && chosen == 0 && !zero) text.insert(0, 1, '-');
-    return text;
+    if (value < 0 && chosen == kPositiveSection && !zero) text->insert(0, 1, '-');
+    return *text;
 }
 
 AnsiString FormatCurr(const AnsiString& mask, double value) {
